The tests of the memory field table leave much of it unguarded. The comment on the range checks says that they cover both ends of the field limits, yet a wrong lowest address or a wrong lowest or highest accepted channel would pass them. The lowest channel is also missing from the write lines, and nothing checks how an answer's data is shown or how long its text is. Please pin the exact limits of the address, channel and PAN id, the agreement between the channel range and the channel encoding, and the shown value and text length for the five fields.

The four InRange checks at the end of the descriptor test carry a comment saying that they cover both ends of the field limits. They do not. For Address they test 0xFE as inside and 0x01 as outside, for Channel they test only 27 as outside, and for PanId they test only -1 as inside. A limit is pinned when the last accepted value and its first rejected neighbour are both tested, and none of the limits has such a pair here.

A concrete slip shows the effect. MemoryFields gives Address a Lowest of 0x02. If somebody changed it to 0x03, InRange(TMemoryField::Address, 0x01) would still be false and InRange(TMemoryField::Address, 0xFE) would still be true, so the present checks would pass while address 0x02 was wrongly refused. With a check that 0x02 is accepted, the same slip makes InRange return false where true is expected, and the test fails. Likewise, a Channel Highest of 25 still leaves 27 outside and goes unnoticed today, whereas a check that 26 is accepted catches it.

I therefore give the limits their own test instead of leaving them at the tail of a test named after descriptors. For Address it asks about 0x01, 0x02, 0xFE and 0xFF, and for Channel about 10, 11, 26 and 27. PanId is different, because its limits are the minimum and maximum of int32_t and there is no neighbour outside to reject. There I check both extremes and keep -1, which is the value that somebody would break by deciding that negative numbers make no sense. The four existing checks all survive in the new test, and only their inaccurate comment goes.

The channel limits deserve more, because they exist twice. InRange reads 11 and 26 from the field table, while ChannelToMask is documented to return the mask text for channels 11..26 and "Channel error" for any other number. If the two drift apart, a channel can pass the range check and still be encoded as the error text. The write line tests show that this text then becomes the line's value, since the line builder does not check it. So I want a test that compares the two directly.

I could list the sixteen accepted channels with their masks, but that would repeat the encoder's table in the test and would still say nothing about InRange. A loop over 0 to 32 is shorter and states the actual rule: the mask differs from ChannelErrorText exactly when InRange accepts the number. For accepted channels the loop also sends the mask through MaskToChannel and parses the result as hexadecimal, which must give the same number. Channel 11, for example, becomes "00 08 00 00", is shown as "0B" and parses back to 11. I parse with std::stoi because it returns a signed int, so the comparison with an int32_t does not mix signedness.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way still agree. That is why the write line test also needs literal values at the low end. It already has the literal for 0x1A, "00 00 00 04", and the error case for 0x1B. I add 0x0B, where bit 11 falls in the second byte and gives "00 08 00 00", and 0x0A, which must put "Channel error" in the line just as 0x1B does.

The other direction is the data of an answer. Each row of the table has a Decode function and a byte count, and DataTextLength derives the length of the text from that count as three characters per byte minus one. A row with the wrong decoder would mislead the user without any write line changing. I use a small table with one answer for each of the five fields. For PanId, "34 12" has 5 characters and must be shown as "1234". For Channel, "00 00 00 04" has 11 characters and must be shown as "1A", which ByteListToHex would not produce, so a swapped decoder is caught.

The Mac sample uses eight different bytes, "08 07 06 05 04 03 02 01", which must be shown as "0102030405060708". Distinct bytes matter, because a repeated value would hide a wrong order. The leading "01" also pins that the zero digit is kept. Failure messages print FieldName, so a broken row is identified without counting loop iterations.

Nothing outside the tests has to change, since each expected value follows from the field table or from the documented conversions. The new checks need the standard headers for int32_t and std::numeric_limits, and I include both directly instead of relying on MemoryFields.h to bring them in.

@@ -1,6 +1,8 @@
 // The read, write and reset lines the tool types to the gateway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
               "< 2001 SET_MEM 01 04 01 00 A5");
     EXPECT_EQ(WriteMemoryLine("2001", Descriptor(TMemoryField::Channel), ChannelToMask(0x1A)),
               "< 2001 SET_MEM 84 00 04 00 00 00 00 04");
+    // 0x0B is channel 11, the lowest accepted one: bit 11 lies in the second byte of the mask.
+    EXPECT_EQ(WriteMemoryLine("2001", Descriptor(TMemoryField::Channel), ChannelToMask(0x0B)),
+              "< 2001 SET_MEM 84 00 04 00 00 08 00 00");
     // "1234" is written least significant byte first as "34 12".
     EXPECT_EQ(WriteMemoryLine("2001", Descriptor(TMemoryField::PanId), HexToByteList("1234")),
               "< 2001 SET_MEM 83 00 02 00 34 12");
@@ -43,6 +48,9 @@
     // 0x1B is channel 27, outside the accepted channels. The error text becomes the line's value.
     EXPECT_EQ(WriteMemoryLine("2001", Descriptor(TMemoryField::Channel), ChannelToMask(0x1B)),
               "< 2001 SET_MEM 84 00 04 00 Channel error");
+    // 0x0A is channel 10, just below the accepted channels.
+    EXPECT_EQ(WriteMemoryLine("2001", Descriptor(TMemoryField::Channel), ChannelToMask(0x0A)),
+              "< 2001 SET_MEM 84 00 04 00 Channel error");
 }
 
 TEST(CommandLines, ResetLine) {
@@ -55,6 +63,26 @@
     EXPECT_EQ(ResetLine(""), "<  RESET");
     EXPECT_EQ(WriteMemoryLine("", "01 04 01 00", ""), "<  SET_MEM 01 04 01 00 ");
     EXPECT_EQ(ReadMemoryLine("ab", "01 00 08 00"), "< ab GET_MEM 01 00 08 00");
+}
+
+// One answer per field: its data as the gateway sends it, and the text the window shows.
+TEST(MemoryFields, AnswersHaveTheRowsLengthAndDecoding) {
+    const struct {
+        TMemoryField Field;
+        std::string Data;
+        std::string Shown;
+    } answers[] = {
+        {TMemoryField::Mac, "08 07 06 05 04 03 02 01", "0102030405060708"},
+        {TMemoryField::Address, "A5", "A5"},
+        {TMemoryField::Channel, "00 00 00 04", "1A"},
+        {TMemoryField::PanId, "34 12", "1234"},
+        {TMemoryField::Type, "01", "01"},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.Data.size(), DataTextLength(answer.Field)) << FieldName(answer.Field);
+        EXPECT_EQ(FieldRow(answer.Field).Decode(answer.Data), answer.Shown)
+            << FieldName(answer.Field);
+    }
 }
 
 // ByteListToHex reverses the four tokens, so the first four digits are the length and the last
@@ -74,12 +102,34 @@
         EXPECT_EQ(std::stoul(swapped.substr(4, 4), nullptr, 16), locations[i]) << row.Descriptor;
         EXPECT_EQ(std::stoul(swapped.substr(0, 4), nullptr, 16), row.DataBytes) << row.Descriptor;
     }
-    // These four cases cover both ends of the field limits: 0xFE is inside and 0x01 is outside for
-    // Address, 27 is outside for Channel, and -1 is inside for PanId.
+}
+
+// The lowest and highest accepted values are inside the range, their outer neighbours outside.
+TEST(MemoryFields, RangesIncludeBothLimits) {
+    EXPECT_FALSE(InRange(TMemoryField::Address, 0x01));
+    EXPECT_TRUE(InRange(TMemoryField::Address, 0x02));
     EXPECT_TRUE(InRange(TMemoryField::Address, 0xFE));
-    EXPECT_FALSE(InRange(TMemoryField::Address, 0x01));
+    EXPECT_FALSE(InRange(TMemoryField::Address, 0xFF));
+    EXPECT_FALSE(InRange(TMemoryField::Channel, 10));
+    EXPECT_TRUE(InRange(TMemoryField::Channel, 11));
+    EXPECT_TRUE(InRange(TMemoryField::Channel, 26));
     EXPECT_FALSE(InRange(TMemoryField::Channel, 27));
+    // PanId accepts every int32_t, so it has no outer neighbours.
+    EXPECT_TRUE(InRange(TMemoryField::PanId, std::numeric_limits<int32_t>::min()));
     EXPECT_TRUE(InRange(TMemoryField::PanId, -1));
+    EXPECT_TRUE(InRange(TMemoryField::PanId, std::numeric_limits<int32_t>::max()));
+}
+
+// InRange and ChannelToMask must accept the same channels, and an accepted channel must come back
+// from its mask.
+TEST(MemoryFields, ChannelRangeAgreesWithTheEncoder) {
+    for (int32_t channel = 0; channel <= 32; ++channel) {
+        const std::string mask = ChannelToMask(channel);
+        EXPECT_EQ(mask != ChannelErrorText, InRange(TMemoryField::Channel, channel)) << channel;
+        if (InRange(TMemoryField::Channel, channel)) {
+            EXPECT_EQ(std::stoi(MaskToChannel(mask), nullptr, 16), channel) << mask;
+        }
+    }
 }
 
 } // namespace
